A movie entry in the recordings list that has no `fileDuration` is read as 0 milliseconds long, even when the movie lies in the folder and could give its length. The writing side has the same gap: a plain `TavrinFile` carrying a screen, camera or system audio type is written with duration 0, and a screen or camera one also with a 0 by 0 picture size. In these cases the values should come from the movie itself, so that the list and the loaded files show real lengths and sizes. A duration that is stored, including 0, must be kept. The attributes stay as they are.

On the reading side, `fileFromXMLRepresentation` takes the duration with `unsignedAttribute(element, durationAttribute)` before it looks at the type. `valueForAttributeName` answers an empty string for an attribute that does not exist, and `qvxLongLongValue` turns an empty string into 0. A missing duration and a stored duration of 0 therefore reach the factories as the same number. The factory overload that takes a duration trusts it and does not open the movie, so the file object keeps a playing time of 0.

The picture size does not suffer in the same way on reading. `TavrinVideoFile::resolution()` answers the stored size only when both sides are positive, and otherwise falls back to the natural size of the movie's first video track. An entry without width and height still ends up with a sensible size, so on the reading side only the duration needs help.

On the writing side the cause is the class of the object. `addMediaAttributes` casts to `TavrinMediaFile` and writes 0 when the cast fails, and `addPictureAttributes` casts to `TavrinVideoFile` and uses `QSizeF(0, 0)` when that fails. The existing comment admits that a plain `TavrinFile` may carry the screen type. Such an object knows its path, though, and the movie at that path has the answers. Once the 0 is in the list, a later read cannot tell it from a real value, so it is better to write the right number in the first place.

The model classes already know how to read a movie. The three-argument `create` of `TavrinMediaFile` and `TavrinVideoFile` reads the duration and gives 0 while the movie cannot be read. I can therefore build a short-lived object, ask it for the value and let it go, with no new way of opening movies in the serializer. The class has to match the type, because the factories answer nothing for a type their class does not accept. Reading already builds `TavrinVideoFile` for screen and camera and `TavrinMediaFile` for system audio, so `durationFromMovie` makes the same choice and answers 0 if it gets a null pointer.

For the size I use the five-argument `TavrinVideoFile::create` with an empty resolution and a duration of 0. That overload does not open the movie when the object is made, and `resolution()` then falls back to the natural size. The three-argument overload would give the same size, but it would also read a duration that `resolutionFromMovie` does not need.

A simpler idea for reading is to call the shorter factory whenever the duration is 0. I decide against it, because a stored 0 is a value that the list states, and treating it as missing would open movies for entries that are complete. `hasAttribute` draws the line exactly: if `fileDuration` exists, its value is used as today, and the movie is asked only if the attribute is absent. An attribute that is present but holds no number still reads as 0.

The movie must be asked only for types that have one. The duration is settled ahead of the switch, where the type may also be a thumbnail, a table of contents or a number without a name. I guard it with `isMovie(type)`, so none of those entries makes the program try to open a picture or an index as a movie. For them the duration is simply 0, and the factory call for the table of contents and the thumbnail takes no duration anyway. The writer spells out the same type tests in two conditions, so `isMovie` and `hasPicture` can serve there as well, with the same types as before.

Take an entry with the text `a.mp4`, type `0`, order `1`, width `1920` and height `1080`, but no `fileDuration`, read with the folder `/r`. Suppose `/r/a.mp4` is a movie of 5000 milliseconds. Under the present lines the result is a `TavrinVideoFile` with a duration of 0. Under the new lines `durationOfElement` finds no attribute and asks the movie, and the result has a duration of 5000 with the same order and size. If the entry says `fileDuration="0"`, both versions give 0.

For writing, take a plain `TavrinFile` with the path `/r/b.mp4` and the camera type, where the movie lasts 7500 milliseconds and measures 1280 by 720. Today its element carries `fileDuration` `0`, `fileHeight` `0` and `fileWidth` `0`. With the change the three attributes are `7500`, `720` and `1280`, and their names and order stay the same. If no movie exists at that path, all three remain `0`, because the factories and `resolution()` fall back to zero values.

There is a cost: opening a movie is slower than reading an attribute. On reading, it falls only on movie entries that lack the duration. On writing, it falls on objects whose class does not hold the value, and a plain screen file is opened once for the duration and again for the size, each time it is written. Objects of the right class go through the same accessors as before. I accept this, since plain objects with a movie type are probably rare, but it is worth checking how often the list is saved while one is held.

Two comments need care. The one in `addMediaAttributes` says that a plain file is written with duration 0, which is no longer true when its movie can be read. The one at the system audio case says that the longer overload keeps the stored value. The overload is still right, but the duration it receives may now come from the movie, so the comment should say that it was settled above and need not be read again. The description at the top of the file should also state the rule for missing values.

Tests should pin down four things. A movie entry without `fileDuration` takes the length of a small sample movie, and gives 0 when the movie does not exist. An entry that stores `0` keeps it even though the sample movie is readable. A plain `TavrinFile` of the screen type is written with the sample's duration and size. A `TavrinVideoFile` with its own duration and size is written with exactly those, whatever the movie says.

@@ -2,6 +2,9 @@
  * Translates between file objects and their XML elements. Writing picks the attributes by the
  * file's type, and reading uses the type again to choose the class to build. The folder is not
  * stored: writing keeps the bare name and reading joins it to the folder the caller gives.
+ *
+ * Movies can fill gaps: an element without a duration, or an object whose class holds no duration
+ * or picture size, gets the value from the movie itself. A stored duration is kept, even a 0.
  */
 #include "TavrinFileXMLSerializer.h"
 
@@ -43,18 +46,59 @@
     return folder + u'/' + name;
 }
 
+// The types whose movies show a picture. TavrinVideoFile is the class for them.
+bool hasPicture(TavrinFileType type)
+{
+    return type == TavrinFileTypeScreen || type == TavrinFileTypeCamera;
+}
+
+// The types that have a playing time, with or without a picture.
+bool isMovie(TavrinFileType type)
+{
+    return hasPicture(type) || type == TavrinFileTypeSystemAudio;
+}
+
+// The playing time that the movie at the path gives; 0 while it cannot be read.
+quint64 durationFromMovie(const QString& path, TavrinFileType type)
+{
+    // A factory answers nothing for a type its class does not accept, so the class has to match.
+    const TavrinMediaFilePtr movie = hasPicture(type) ? TavrinMediaFilePtr(TavrinVideoFile::create(path, type, 0))
+                                                      : TavrinMediaFile::create(path, type, 0);
+    return movie ? movie->durationInMilliseconds() : 0;
+}
+
+// The natural picture size of the movie at the path; 0 by 0 while it cannot be read.
+QSizeF resolutionFromMovie(const QString& path, TavrinFileType type)
+{
+    // Without a stored size the object answers the movie's own. The duration is not needed here,
+    // and giving one spares reading it.
+    const TavrinVideoFilePtr movie = TavrinVideoFile::create(path, type, 0, QSizeF(0, 0), 0);
+    return movie ? movie->resolution() : QSizeF(0, 0);
+}
+
+// The element's duration, or the movie's when the element has none.
+quint64 durationOfElement(const XmlElement& element, const QString& path, TavrinFileType type)
+{
+    // Only a missing attribute counts as a gap: a stored 0 is a value and does not open the movie.
+    if (element.hasAttribute(durationAttribute))
+        return unsignedAttribute(element, durationAttribute);
+    return durationFromMovie(path, type);
+}
+
 void addMediaAttributes(XmlElement& element, const TavrinFile& file)
 {
     const auto* media = dynamic_cast<const TavrinMediaFile*>(&file);
-    // The type alone does not prove the class: a plain TavrinFile may carry the screen type, and
-    // it is written with duration 0.
-    element.setAttribute(durationAttribute, StringConversions::stringFromNSUInteger(media ? media->durationInMilliseconds() : 0));
+    // The type alone does not prove the class: a plain TavrinFile may carry the screen type. It
+    // holds no duration, so the movie is asked.
+    const quint64 duration = media ? media->durationInMilliseconds() : durationFromMovie(file.path(), file.type());
+    element.setAttribute(durationAttribute, StringConversions::stringFromNSUInteger(duration));
 }
 
 void addPictureAttributes(XmlElement& element, const TavrinFile& file)
 {
     const auto* video = dynamic_cast<const TavrinVideoFile*>(&file);
-    const QSizeF resolution = video ? video->resolution() : QSizeF(0, 0);
+    // As with the duration, an object of another class holds no size and the movie is asked.
+    const QSizeF resolution = video ? video->resolution() : resolutionFromMovie(file.path(), file.type());
     element.setAttribute(heightAttribute, pixels(resolution.height()));
     element.setAttribute(widthAttribute, pixels(resolution.width()));
 }
@@ -87,9 +131,9 @@
     element->setAttribute(typeAttribute, QString::number(type));
     if (type != TavrinFileTypeThumbnail)
         element->setAttribute(orderAttribute, StringConversions::stringFromNSUInteger(file.sequence()));
-    if (type == TavrinFileTypeScreen || type == TavrinFileTypeCamera || type == TavrinFileTypeSystemAudio)
+    if (isMovie(type))
         addMediaAttributes(*element, file);
-    if (type == TavrinFileTypeScreen || type == TavrinFileTypeCamera)
+    if (hasPicture(type))
         addPictureAttributes(*element, file);
     return element;
 }
@@ -103,7 +147,8 @@
     // value and falls to the default case below.
     const auto type = TavrinFileType(StringConversions::qvxLongLongValue(element.valueForAttributeName(typeAttribute)));
     const quint64 order = unsignedAttribute(element, orderAttribute);
-    const quint64 duration = unsignedAttribute(element, durationAttribute);
+    // Other types have no playing time, and their files must not be opened as movies.
+    const quint64 duration = isMovie(type) ? durationOfElement(element, path, type) : 0;
     switch (type) {
     case TavrinFileTypeScreen:
     case TavrinFileTypeCamera: {
@@ -112,8 +157,8 @@
         return TavrinVideoFile::create(path, type, order, resolution, duration);
     }
     case TavrinFileTypeSystemAudio:
-        // The overload with a duration is chosen on purpose: it keeps the stored value, where the
-        // shorter one would open the movie.
+        // The overload with a duration is chosen on purpose: it keeps the value settled above,
+        // where the shorter one would open the movie even for a stored duration.
         return TavrinMediaFile::create(path, type, order, duration);
     case TavrinFileTypeTableOfContents:
     case TavrinFileTypeThumbnail:
